When the registry benchmark cannot prepare its store, it says too little. If no bench folder can be made or the environment variable cannot be set, it exits with status 1 and no message. In the second case it also leaves the folder behind. If filling a key fails, neither the key, the value nor the registry status is given. Each of these failures should explain itself on stderr, and no folder should remain.

The setup in main() joins two unrelated failures in one condition: folder.empty() and a non-zero result from setenv(). Both lead to a bare return 1, so whoever runs the benchmark sees an exit status and nothing else. The setenv() case has a second defect: the folder already exists by then, and this early return does not remove it. fillKey() loses information in a different way. It compares the results of RegCreateKeyA and RegSetValueExA with ERROR_SUCCESS and keeps only a bool, so main() can say no more than that it could not fill the store in the given folder.

The status code is known only inside fillKey(), together with the key name and the value name, so I report the failure there. Returning the LSTATUS to main() would carry the code but not which of the thousands of writes failed, and main() would also have to work out which of its two calls went wrong. If the status itself is kept in place of the bool, the loop condition, the message and the return value can all use the same variable. The general line in main() stays as it is and follows the specific one, because it still tells where the store is.

Suppose RegSetValueExA returns ERROR_DISK_FULL, which is 112, for value4711 while the key of 8000 values is being filled. Today ok becomes false, the key is closed, and the only output is the line about the store. With the change, stderr first shows "could not write value4711 in HKCU\Bench8000: error 112", and then that same line. If RegCreateKeyA returns ERROR_CANTOPEN for the key of 1000 values, the first line is "could not create HKCU\Bench1000: error 1011". I print the number because winreg.h declares the codes but no function that turns them into text.

For the setup I split the condition in two. An empty folder gets a message naming /dev/shm and /tmp, without an errno text: benchFolder() probably tries both in turn, and a single errno would describe only the last attempt. For setenv(), std::perror gives the system's reason, and removePath() then clears the folder. I build the store path in a named string before the call, so that no temporary is destroyed between setenv() and perror(), where releasing its memory might disturb errno. std::perror comes from <cstdio>, so no further include is needed.

The loop must still stop at the first failed write, and RegCloseKey must still run after it, so the message is printed inside the loop without an early return. A successful run prints nothing new, and the exit status after a failure remains 1. A check could point TMP-independent setup at folders that cannot be written and expect the folder message, and could make a registry write fail and expect the key, the value and the code on stderr.

@@ -33,24 +33,31 @@
 std::string keyName(int values) { return "Bench" + std::to_string(values); }
 
 // Writes values named value0, value1, … as strings; the loop stops at the first failed write, and
-// the key is closed either way.
+// the key is closed either way. A failure is reported here, where its status code is known.
 bool fillKey(int values)
 {
+    const std::string subKey = keyName(values);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, keyName(values).c_str(), &key) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyA(HKEY_CURRENT_USER, subKey.c_str(), &key);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "could not create HKCU\\%s: error %d\n", subKey.c_str(),
+                     static_cast<int>(status));
         return false;
-    bool ok = true;
-    for (int i = 0; ok && i < values; ++i) {
+    }
+    for (int i = 0; status == ERROR_SUCCESS && i < values; ++i) {
         const std::string name = "value" + std::to_string(i);
         const std::string data = "data of " + name;
         // The size counts the terminating NUL along with the characters, as REG_SZ data carries
         // it.
-        ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE *>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+        status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(data.c_str()),
+                                static_cast<DWORD>(data.size() + 1));
+        if (status != ERROR_SUCCESS)
+            std::fprintf(stderr, "could not write %s in HKCU\\%s: error %d\n", name.c_str(),
+                         subKey.c_str(), static_cast<int>(status));
     }
     RegCloseKey(key);
-    return ok;
+    return status == ERROR_SUCCESS;
 }
 
 // The listing is thrown away; only the wall time of a run that exited with status 0 is kept.
@@ -75,10 +82,18 @@
 int main()
 {
     const std::string folder = benchFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "could not create a bench folder in /dev/shm or /tmp\n");
+        return 1;
+    }
     // The store file is placed inside the bench folder through this variable before any key is
     // created.
-    if (folder.empty() || setenv("EMBERCOFFER_REGISTRY", (folder + "/registry.db").c_str(), 1))
+    const std::string storePath = folder + "/registry.db";
+    if (setenv("EMBERCOFFER_REGISTRY", storePath.c_str(), 1) != 0) {
+        std::perror("could not set EMBERCOFFER_REGISTRY");
+        removePath(folder);
         return 1;
+    }
     warmMemory(folder, 1ull << 30);
     if (!fillKey(SmallKey) || !fillKey(LargeKey)) {
         std::fprintf(stderr, "could not fill the store in %s\n", folder.c_str());
